The drawing tests for the text view barely check the hover fill. The only hover test moves the pointer over the first row, samples one point there, and checks that the fill goes when the pointer leaves. A fill that stays on the wrong row, spreads over its neighbours, covers part of its row or appears on an unavailable item would pass. Please add coverage for the fill moving between rows, for its extent including a paragraph of two lines, and for unavailable rows. Hold the selection fill to the same row extent. The existing checks stay as strict as they are.

The present hover test builds a list of "ab" and "cd", reads one pixel 150 to the right of the view's left edge and 5 below its top, moves the pointer to (20, 5), and expects that pixel to differ. It then sends the exit and expects the pixel to return to its first value. Both statements are correct, but they concern a single point in a single row.

That leaves much room for a wrong fill. A view that always fills its first row, whatever paragraph is hovered, passes. So does a view that fills the whole list, because nothing reads the second row. A fill one pixel high at the sampled y would pass too.

The text model already defines what is right. CTextWrapper::paragraphRow gives the row that a hover or selection highlight covers: the paragraph's lines and the spacing gap after them. Its hover rule also says that unavailable paragraphs are never hovered. These are the two contracts I want to compare with the composited pixels, since the pixels are what a user sees.

I therefore want a helper that takes a painter, a view and a paragraph, asks paragraphRow for the top and height, and returns two colours: one pixel below the row's top and two pixels above its end. I call it rowEdges and build it on the existing rowPixel, with the same 150 pixel offset, where these short texts do not reach. Reading both ends detects a fill that is cut short, which a sample in the middle of the row would miss.

As an example, suppose a 13-pixel line and a gap of 10, with the first row starting at 0. The second paragraph's row then starts at 23 and is 23 high, so rowEdges reads y 24 and y 44. The present hover test reads only y 5 and sees neither of them. With the pointer on "cd", the new check requires both colours to differ from their resting values and to equal each other, while the first row's samples at 1 and 21 must be back at rest.

I could compute the row from the line's top, its height and the gap, as the selection test does by hand. Repeating that arithmetic in each new test would state the rule several times, and no test would notice if paragraphRow and the painted fill drifted apart. Asking paragraphRow ties the two together. The selection test keeps its own hand-computed samples, so there is still one check that does not rely on that function for the geometry.

In the selection test, the enabled case gains two statements: the selected row has the fill colour at both edges, and the row above it has the unfilled colour at both. The disabled case gains one: the selected row's edges both read as unfilled. The existing comparisons of fill, below, above and gap stay exactly as they are, so that test only becomes stricter.

Repainting needs some care. The hover test carries its own gradient background because a tile keeps its pixels where no view draws; without it, a fill that had gone could still be seen in the next picture. The new tests repaint several times and need the same background, so I move that set-up into DrawWorld as buildHoverList, which takes the items and returns the view. The old hover test uses it with the same two items, the same attributes and the same background.

The first new test uses "ab", "cd" and "[N/A]ef". It records every row's edges before the pointer arrives, then hovers rows 0, 1 and 0 again. After each move only the hovered row may differ from its resting colours. Going back to row 0 matters, because it shows that a row can be filled again after losing its fill, and that row 1 gives its fill up.

I compare each row with its own resting pixels and not with one shared background value. The three gradient colours are equal, so the background is probably uniform, but the test has no need to rely on that. It does expect the two edges of a filled row to match, which is reasonable for a plain palette colour; the selection test already makes the same demand of fill and below.

For the unavailable row, the test first asserts that paragraph 2 really is unavailable, so that a change in how the prefix is read cannot make the case pass emptily. It then moves the pointer there and expects that row's edges to stay at rest. I do not state what happens to the previously hovered row at that moment. The hover rule says only that an unavailable paragraph is not hovered, and a test should not settle more than that.

The second new test uses "ab", "cd[BR]ef" and "gh". The highlight belongs to a paragraph and not to a line, so hovering either line of the middle paragraph must fill both. Besides the two edges, the test reads one pixel below the second line's top, which lies inside the row. The rows above and below must keep their resting colours. The pointer leaves at the end of each round, so that the round for the second line starts from an unhovered list and does not inherit the first line's fill.

The pointer positions come from the laid-out lines: x 20, and 2 pixels below the chosen line's top. That point is inside the line whatever the spacing is, so the tests do not depend on how a position in the gap is assigned. A small function, hoverLine, sends the move and returns the error text, which each test requires to be empty, as the old test does for its own move.

The bottom sample depends on the row fitting inside the view. With two or three short rows it probably does, but a much smaller list would need another look. The samples also assume a window scale of 1, like the existing pixel checks in these tests, and I leave it at that. Only test code is involved: <utility> comes in for std::pair, and the opening comment now mentions the hover fill beside the selection fill.

@@ -1,10 +1,12 @@
 // The text view on screen: the prepared draw list (colours and opacities of runs, images and
-// arrows), the selection fill, and the growth of a view with its text.
+// arrows), the selection and hover fills, and the growth of a view with its text.
 #include "UI/Support/TextViewSupport.h"
 
 #include "Other/CPreparedImage.h"
 #include "UI/Colors/CDynamicPalette.h"
 #include "UI/Views/CViewArea.h"
+
+#include <utility>
 
 namespace textviewdrawtest {
 
@@ -42,6 +44,17 @@
         return nullptr;
     }
     kel::CColor* named(const char* name) { return editor.palette()->getColor(CString(name), 0.0); }
+    // A hoverable list "v" of the items, on a background of its own: a tile keeps its pixels where
+    // no view draws.
+    kel::CTextView* buildHoverList(const std::vector<const char*>& items) {
+        build("<ui:gradient-base name=\"back\" placement=\"overlay\" width=\"400\" height=\"300\" "
+              "is-rgb-mode=\"true\" color-top=\"2636880\" color-center=\"2636880\" "
+              "color-bottom=\"2636880\"/>" +
+              valueList("values", items) +
+              listView("v", "text-source=\"^values\" is-paragraph-hoverable=\"true\" text-color=\"/Ink\" "
+                            "paragraph-hover-color=\"/Hover\""));
+        return view("ui.root.v");
+    }
     std::unique_ptr<painttest::CPainter> painter;
 };
 
@@ -104,6 +117,21 @@
     painter.composite(out);
     const uint8_t* p = out.pixels + size_t(y) * out.stride + size_t(x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The colours just inside the top and the bottom of the row a paragraph's highlight covers.
+std::pair<uint32_t, uint32_t> rowEdges(painttest::CPainter& painter, kel::CTextView* v, int32_t paragraph) {
+    const kel::CLayoutRect& t = v->area()->totalRect();
+    double top = 0, height = 0;
+    v->textModel()->paragraphRow(paragraph, top, height);
+    return {rowPixel(painter, int(t.x + 150), int(t.y + top + 1)),
+            rowPixel(painter, int(t.x + 150), int(t.y + top + height - 2))};
+}
+
+// Moves the pointer onto a line of a paragraph; the error's text, "" without one.
+std::string hoverLine(kel::CTextView* v, int32_t paragraph, int32_t line) {
+    CAttrMap onLine = at(20, v->textModel()->paragraph(paragraph).line(line)->top + 2);
+    return kel::test::takeMessage(v->onMouseMove(onLine));
 }
 
 TEST_F(TextViewDraw, TheSelectionIsFilledWithoutAHoverColourButNotUnderADisabledParent) {
@@ -134,21 +162,19 @@
             EXPECT_NE(fill, gap);
             EXPECT_EQ(below, fill);
             EXPECT_EQ(above, gap);
+            // The fill reaches both ends of its own row and none of the row before.
+            EXPECT_EQ(rowEdges(*w.painter, v, 1), std::make_pair(fill, fill));
+            EXPECT_EQ(rowEdges(*w.painter, v, 0), std::make_pair(gap, gap));
         } else {
             EXPECT_EQ(fill, gap);
+            EXPECT_EQ(rowEdges(*w.painter, v, 1), std::make_pair(gap, gap));
         }
     }
 }
 
 // The hovered row's fill goes when the pointer leaves the view.
 TEST_F(TextViewDraw, TheHoverFillGoesWhenThePointerLeaves) {
-    // A background of its own: a tile keeps its pixels where no view draws.
-    build("<ui:gradient-base name=\"back\" placement=\"overlay\" width=\"400\" height=\"300\" "
-          "is-rgb-mode=\"true\" color-top=\"2636880\" color-center=\"2636880\" color-bottom=\"2636880\"/>" +
-          valueList("values", {"ab", "cd"}) +
-          listView("v", "text-source=\"^values\" is-paragraph-hoverable=\"true\" text-color=\"/Ink\" "
-                        "paragraph-hover-color=\"/Hover\""));
-    kel::CTextView* v = view("ui.root.v");
+    kel::CTextView* v = buildHoverList({"ab", "cd"});
     ASSERT_NE(v, nullptr);
     paint();
     const kel::CLayoutRect& t = v->area()->totalRect();
@@ -161,6 +187,61 @@
     ASSERT_EQ(kel::test::takeMessage(v->onMouseExit()), "");
     paint();
     EXPECT_EQ(row(), rest);
+}
+
+// The fill follows the pointer from row to row, over the whole row and no other; an unavailable
+// row is not filled.
+TEST_F(TextViewDraw, TheHoverFillFollowsThePointerButNotOntoAnUnavailableRow) {
+    kel::CTextView* v = buildHoverList({"ab", "cd", "[N/A]ef"});
+    ASSERT_NE(v, nullptr);
+    paint();
+    ASSERT_EQ(v->textModel()->paragraphCount(), 3);
+    ASSERT_TRUE(v->textModel()->isParagraphUnavailable(2));
+    std::vector<std::pair<uint32_t, uint32_t>> rest;
+    for (int32_t i = 0; i < 3; ++i) rest.push_back(rowEdges(*painter, v, i));
+    for (int32_t hovered : {0, 1, 0}) {
+        SCOPED_TRACE("hovered " + std::to_string(hovered));
+        ASSERT_EQ(hoverLine(v, hovered, 0), "");
+        paint();
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::pair<uint32_t, uint32_t> now = rowEdges(*painter, v, i);
+            if (i == hovered) {
+                EXPECT_NE(now.first, rest[i].first);
+                EXPECT_NE(now.second, rest[i].second);
+                EXPECT_EQ(now.first, now.second);
+            } else {
+                EXPECT_EQ(now, rest[i]) << "row " << i;
+            }
+        }
+    }
+    ASSERT_EQ(hoverLine(v, 2, 0), "");
+    paint();
+    EXPECT_EQ(rowEdges(*painter, v, 2), rest[2]);
+}
+
+// A paragraph of two lines is one row: the pointer on either line fills both.
+TEST_F(TextViewDraw, TheHoverFillCoversBothLinesOfAParagraph) {
+    kel::CTextView* v = buildHoverList({"ab", "cd[BR]ef", "gh"});
+    ASSERT_NE(v, nullptr);
+    paint();
+    ASSERT_EQ(v->textModel()->paragraph(1).lineCount(), 2);
+    const kel::CLayoutRect& t = v->area()->totalRect();
+    const int x = int(t.x + 150), y = int(t.y + v->textModel()->paragraph(1).line(1)->top + 1);
+    const auto before = rowEdges(*painter, v, 0), rest = rowEdges(*painter, v, 1),
+               after = rowEdges(*painter, v, 2);
+    for (int32_t line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_EQ(hoverLine(v, 1, line), "");
+        paint();
+        const uint32_t fill = rowPixel(*painter, x, y);
+        EXPECT_NE(fill, rest.first);
+        EXPECT_EQ(rowEdges(*painter, v, 1), std::make_pair(fill, fill));
+        EXPECT_EQ(rowEdges(*painter, v, 0), before);
+        EXPECT_EQ(rowEdges(*painter, v, 2), after);
+        ASSERT_EQ(kel::test::takeMessage(v->onMouseExit()), "");
+        paint();
+        EXPECT_EQ(rowEdges(*painter, v, 1), rest);
+    }
 }
 
 TEST_F(TextViewDraw, TheViewGrowsUpToItsMaximum) {
